The five free functions for the configuration records each spell out their own clean-up by hand. The null check, release of owned texts, delete and pointer reset are copied from one to the next, and kv_worker_thread_args_free already deviates from the early return that the file comment describes. Nothing stops a borrowed record from being released by mistake either. Please give all five one shared release sequence, so that each function states only what its record owns, and make releasing a borrowed record there a compile error. Signatures, release order and results for callers must stay as they are.

The five free functions do the same job in slightly different words. kv_update_config_free, kv_worker_network_config_free and kv_update_thread_args_free each test the caller's pointer for null, pass one or more texts to std::free, delete the record and set the pointer to null. kv_worker_config_free follows the same outline, but it also loops over eight texts and calls the free functions of four sub-records. The only real information in each body is the set of members that the record owns, and that is buried in repeated mechanics.

The copies have already drifted. The comment at the top says that a second call returns early, but kv_worker_thread_args_free has no null check: it runs delete on a null pointer and assigns null again. This does no harm, because deleting null is a no-op, yet the comment describes a branch that this function lacks. When a sequence is maintained in five places, small differences like this accumulate, and the next one may not be harmless.

The other weakness is that std::free accepts any object pointer, since its parameter is void*. In kv_update_thread_args_t the config member is borrowed, as the comment in the header says. Today someone could write std::free((*args)->config) beside the three existing calls and the compiler would accept it. A sub-record could likewise be given to std::free instead of its own free function, which would lose the texts inside it. The member types already carry enough information to prevent both mistakes, but the present code does not use it.

I therefore want a single template, s_free_record, that takes the address of the owner's pointer followed by pointers to the owned members. It returns at once if the record is null. Otherwise it releases each named member, deletes the record and clears the owner's pointer. How a member is released is decided by an overloaded s_release: the char* overload calls std::free, and the other four overloads call the free functions for the AMQP, update, network and update thread records. Each public function then shrinks to one call that lists what its record owns.

Overloads by type suit this better than a helper that only knows about texts. A text-only helper would cover three of the functions well, but kv_worker_config_free would still need its own null check and its own calls for the sub-records, so the largest body would remain a special case. Turning the members into owning smart pointers would remove more code, but it would change the record definitions in the header and affect every file that reads or assigns those fields. That is far too much for what is an internal clean-up.

The overload set also provides the compile-time check. If &kv_update_thread_args_t::config is named in the call, the template needs an s_release for kv_worker_config_t*, and none exists, so the build fails. The same holds for log_dispatcher and argv in the configuration, neither of which kv_worker_config_free releases today. The check works on types, so it cannot tell a borrowed char* from an owned one, nor can it notice a new text that nobody names. The list of members in each free function remains the thing to review when a record gains a field.

Order deserves care even though nothing should depend on it. kv_worker_config_free now frees its eight texts first, from basedir to activation_secret, and then amqp, update, network and update_thread. A fold over the comma operator evaluates from left to right, so naming the members in that order keeps the sequence exactly. For the same reason the update thread block keeps new_version, shutdown_target and shutdown_secret in their present order. The record itself is still deleted last, after everything it owns has been released.

Take a configuration whose basedir is "/opt/worker", whose tempdir is null and whose update record holds the update_server text "updates". Under the present lines the loop frees basedir, passes null to std::free for tempdir, and later kv_update_config_free frees "updates" and deletes the update record; finally the configuration is deleted and the caller's pointer becomes null. Under the new lines the char* overload handles basedir and tempdir in the same way, and the overload for kv_update_config_t* calls the same kv_update_config_free. The caller again ends up with a null pointer, and nothing is freed twice.

The second case is kv_worker_thread_args_free with a pointer that is already null. Today it executes delete on null and stores null once more; afterwards it leaves through the null check, and the pointer is null either way. With a live block, it passes no members at all, so the fold over an empty pack does nothing and only the block is deleted. That matters because the header promises that the configuration and the service's state stay, and a call without members expresses precisely that.

Null sub-records have to keep working as well. The shutdown code calls kv_update_thread_args_free on the configuration's update_thread, so that member is probably null by the time the configuration itself is freed. The s_release overload simply forwards the member's address, and kv_update_thread_args_free returns early on null, just as it does when kv_worker_config_free calls it directly today. For amqp the call to kv_amqp_config_free is the same one as before, so its treatment of null does not change either.

Since the helpers sit in an unnamed namespace, they stay private to this translation unit and the header needs no new declaration. The public free functions they forward to are already declared there or in a header it includes, so the overloads can be defined ahead of them. The char* overload also clears the member after freeing it, which costs one store and makes all five overloads leave the same state behind. The reason for using std::free rather than delete on texts belongs beside that overload, and the comment at the top should say that the shared helper does the releasing and that each function names its members.

The existing tests already call three of these functions and should pass as they are. What I would want pinned down is that each of the five leaves the caller's pointer null, that a second call is harmless, and that a configuration with some sub-records set and others null is released completely, which a leak checker can confirm. Freeing the thread arguments should also leave the configuration readable. The rejection of borrowed records is a property of compilation, so it needs no runtime test.

@@ -1,13 +1,41 @@
 /*
  * Creates and destroys the process-wide configuration records. Each constructor uses nothrow new
  * with value initialisation, so fields start zeroed and a failed allocation yields null instead of
- * throwing. Each free function takes the address of the owner's pointer, releases owned texts with
- * std::free, deletes the record and nulls the pointer, so a second call returns early.
+ * throwing. Each free function takes the address of the owner's pointer and names the members that
+ * the record owns; s_free_record releases those, deletes the record and nulls the pointer, so a
+ * second call returns early.
  */
 #include "worker/kv_worker_config.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One overload per type of member that a record can own; each leaves the member null. Records that
+// are only borrowed have no overload, so naming one in a free function does not compile.
+// Texts are made by strdup, as in kv_worker_store_text, so std::free and not delete releases them.
+void s_release(char*& text) {
+  std::free(text);
+  text = nullptr;
+}
+void s_release(kv_amqp_config*& amqp) { kv_amqp_config_free(&amqp); }
+void s_release(kv_update_config_t*& update) { kv_update_config_free(&update); }
+void s_release(kv_worker_network_config_t*& network) { kv_worker_network_config_free(&network); }
+void s_release(kv_update_thread_args_t*& args) { kv_update_thread_args_free(&args); }
+
+// Releases the named members in the order given, then the record, and clears the owner's pointer.
+template <class Record, class... Owned>
+void s_free_record(Record** record, Owned* Record::*... owned) {
+  if (*record == nullptr) {
+    return;
+  }
+  (s_release((*record)->*owned), ...);
+  delete *record;
+  *record = nullptr;
+}
+
+}  // namespace
 
 kv_worker_thread_args_t* kv_worker_thread_args_new() {
   return new (std::nothrow) kv_worker_thread_args_t{};
@@ -47,57 +75,30 @@
 }
 
 void kv_update_config_free(kv_update_config_t** config) {
-  if (*config == nullptr) {
-    return;
-  }
-  std::free((*config)->update_server);
-  delete *config;
-  *config = nullptr;
+  s_free_record(config, &kv_update_config_t::update_server);
 }
 
 void kv_worker_network_config_free(kv_worker_network_config_t** config) {
-  if (*config == nullptr) {
-    return;
-  }
-  std::free((*config)->http_proxy);
-  delete *config;
-  *config = nullptr;
+  s_free_record(config, &kv_worker_network_config_t::http_proxy);
 }
 
 void kv_update_thread_args_free(kv_update_thread_args_t** args) {
-  if (*args == nullptr) {
-    return;
-  }
-  std::free((*args)->new_version);
-  std::free((*args)->shutdown_target);
-  std::free((*args)->shutdown_secret);
-  delete *args;
-  *args = nullptr;
+  s_free_record(args, &kv_update_thread_args_t::new_version,
+                &kv_update_thread_args_t::shutdown_target,
+                &kv_update_thread_args_t::shutdown_secret);
 }
 
 void kv_worker_config_free(kv_worker_config_t** config) {
-  if (*config == nullptr) {
-    return;
-  }
-  kv_worker_config_t& record = **config;
-  // Texts are made by strdup, as in kv_worker_store_text, so std::free and not delete releases
-  // them; a null entry is a no-op.
-  for (char* text : {record.basedir, record.tempdir, record.work_directory, record.trace_file,
-                     record.signal_when_ready, record.shutdown_when_ready, record.secret,
-                     record.activation_secret}) {
-    std::free(text);
-  }
-  kv_amqp_config_free(&record.amqp);
-  kv_update_config_free(&record.update);
-  kv_worker_network_config_free(&record.network);
-  kv_update_thread_args_free(&record.update_thread);
-  delete *config;
-  *config = nullptr;
+  using record = kv_worker_config_t;
+  // log_dispatcher and argv are not owned and stay out of this list.
+  s_free_record(config, &record::basedir, &record::tempdir, &record::work_directory,
+                &record::trace_file, &record::signal_when_ready, &record::shutdown_when_ready,
+                &record::secret, &record::activation_secret, &record::amqp, &record::update,
+                &record::network, &record::update_thread);
 }
 
 void kv_worker_thread_args_free(kv_worker_thread_args_t** args) {
-  delete *args;
-  *args = nullptr;
+  s_free_record(args);  // owns neither its configuration nor the service's state
 }
 
 bool kv_worker_store_text(char*& text, const char* value) {
